When a settings file's working folder cannot be made, emptied or removed, the launcher often gives the wrong reason and leaves things behind. A new folder that cannot be opened or locked stays on the disk, another one is tried, and the real error is lost. At startup, a leftover folder whose files cannot be deleted is logged as holding foreign things, one that cannot be locked passes silently for a live launcher's, and one that another launcher has just removed is logged as left. Failures should carry their own cause, and failed attempts should clean up after themselves.

The work folder code makes a folder beside the settings file, locks it, and later empties and removes it. Each of these steps can fail for a system reason such as missing permission, no free descriptor or a file system without locks. The present code folds most of those failures into a yes or no, and the wrong conclusion is then drawn from that answer. The cause is the same in several places, so I want to treat them together.

The most costly case is making a new folder. After mkdir succeeds, a failing open leads straight to continue, and so does a flock that fails with anything but EINTR. Neither path removes the folder that was just made. If the cause is lasting, the next try meets it again, so every turn of the loop leaves one more empty folder beside the settings file. When the tries run out, errno is set to EEXIST, which has nothing to do with what went wrong.

Take a file system on which flock answers ENOLCK. Under the present lines the first folder is made, opened and not locked, its descriptor is closed, and the loop goes on to the next name until it gives up with EEXIST. Under the new lines the first failed lock closes the descriptor, removes the folder, restores ENOLCK and returns false. WriteCopy's failure text should then speak of locks instead of an existing file.

Some failures do deserve another try, and those must keep it. A launcher that starts at that moment may take the lock on a new, still empty folder and remove it. The open then fails with ENOENT, or with ENOTDIR or ELOOP if something else has taken the name, or the open folder is no longer the one at its path. In these cases I keep the continue and remove nothing, because what stands at the name is not ours. For the remaining errors a second name would probably fare no better.

The fchmod branch already does the right thing: it saves errno, closes, removes and restores. I move that sequence into a small helper, GiveUp, and use it for the open and lock failures too. I prefer this to remembering the last error through the loop, which would correct the reported reason but still litter the folder. EEXIST then stands only for the case where the tries are used up on names that are taken or folders that vanish.

The second problem is EmptyFolder, whose single bool covers two different situations: the folder holds something foreign, or one of our own files could not be removed. RemoveLeftovers turns both into the sentence that it holds what the launcher does not make there. I let EmptyFolder answer a small struct instead, with Foreign for the first situation and Error for the first errno value met in the second.

Suppose a leftover folder with mode 0500 holds just the copy, and the launcher does not run as root. It can be opened and locked, fstatat sees a regular file, and unlinkat fails with EACCES. Today the log says that the folder holds what the launcher does not make there, which sends the reader looking for a file that does not exist. With the new lines it says that the folder cannot be emptied, followed by the system's text for EACCES. A folder with a foreign file in it keeps today's sentence, even if one of our files also resists, since the foreign file alone keeps the folder in place.

NamesIn has a related gap. It returns an empty list when the folder cannot be duplicated or opened for reading, and a readdir error looks like the end of the list. EmptyFolder then answers true without having removed a file. I make the function, as ReadNames, answer the errno value and hand over whatever names it did read. As readdir signals an error through errno alone, errno has to be zero before each call.

When the listing fails, EmptyFolder can still do something useful, because two of the names are known in advance: the copy and its .lock file. I add both to the list, so a process that has run out of descriptors still removes them in Discard. If one was already read, the second attempt gives ENOENT, which I count as removed. That also covers a file that another process deletes between the listing and the unlink, which today makes the folder count as holding something else.

A failed listing must not stop an empty folder from being removed, which works today because the empty list passes for success. So I let the removal itself decide: rmdir and unlinkat with AT_REMOVEDIR refuse a folder that still holds anything. Discard can therefore try as soon as the folder is still at its name. RemoveLeftovers skips the attempt only when something foreign was seen, and otherwise reports the emptying error before the less telling one from the removal.

The other two wrong answers in RemoveLeftovers concern its conditions. A failed flock is taken as held by a live launcher whatever errno says, but with LOCK_NB only EWOULDBLOCK means that; other errors now give a line, which fits the header's promise of one line for each folder left as it is. In the other direction, two launchers starting together may both list the same leftover, and the slower one then logs a folder as left although it is gone. ENOENT from the open or from the removal should therefore be silent. Both flock calls go through one Lock helper that repeats after EINTR.

WriteCopy also leaves something behind. If the disk fills up during the write, the truncated copy stays in the folder and keeps the room it took. The caller may well empty the folder afterwards, which I would still check, but the function that failed is the natural place to remove the partial file. It does so only when the file was opened, so something at the name that O_NOFOLLOW refused is untouched. The errno value has to be saved before the unlink, and the failure text stays the same.

I leave one thing deliberately quiet: a failed listing of the parent folder. RemoveLeftovers goes on with the names it got, as it does today, since its log lines are about individual working folders. The function signatures in the header stay as they are, and so does the text for each case that was already described correctly.

Tests should pin down the log line for the 0500 folder, skipped when running as root, and the unchanged line for a folder with a foreign file. A folder locked through a second descriptor should still be passed over in silence. For the creation path, a umask that takes away the owner's read permission makes the open fail with EACCES for an ordinary user: WriteCopy should answer nothing, and no working folder should remain beside the file. The lock errors need a file system that refuses flock, so they are probably better checked by reading than by a portable test.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Kestavorn::Launcher
 {
@@ -30,6 +31,12 @@
         QString ErrorText(int p_Error)
         {
             return QString::fromLocal8Bit(std::strerror(p_Error));
+        }
+
+        /// p_Text, followed by the text of the errno value p_Error in brackets.
+        QString WithError(QString const& p_Text, int p_Error)
+        {
+            return p_Text + QStringLiteral(" (") + ErrorText(p_Error) + QLatin1Char(')');
         }
 
         bool IsRandomPart(QByteArray const& p_Text)
@@ -50,26 +57,29 @@
             return l_Part;
         }
 
-        /// The names in the open folder p_Folder (which stays open), "." and ".." left out.
-        QList<QByteArray> NamesIn(int p_Folder)
-        {
-            QList<QByteArray> l_Names;
+        /// Adds to p_Names the names in the open folder p_Folder (which stays open), "." and ".."
+        /// left out. Answers 0, or the errno value when they could not be read to the end:
+        /// p_Names then has the ones read before.
+        int ReadNames(int p_Folder, QList<QByteArray>& p_Names)
+        {
             int const l_Copy = ::fcntl(p_Folder, F_DUPFD_CLOEXEC, 0);
             DIR* const l_Dir = l_Copy >= 0 ? ::fdopendir(l_Copy) : nullptr;
             if (l_Dir == nullptr)
             {
                 OwnFile::CloseKeepingErrno(l_Copy);
-                return l_Names;
+                return errno;
             }
             ::rewinddir(l_Dir);
-            while (dirent const* const l_Entry = ::readdir(l_Dir))
+            // Only errno tells a failing readdir from the end of the folder.
+            while (dirent const* const l_Entry = (errno = 0, ::readdir(l_Dir)))
             {
                 QByteArray const l_Name(l_Entry->d_name);
                 if (l_Name != "." && l_Name != "..")
-                    l_Names.append(l_Name);
-            }
+                    p_Names.append(l_Name);
+            }
+            int const l_Error = errno;
             ::closedir(l_Dir);
-            return l_Names;
+            return l_Error;
         }
 
         /// What the settings object and Qt make in a working folder: the copy, Qt's lock file
@@ -81,21 +91,40 @@
             return p_Name.startsWith(p_CopyName + '.') && IsRandomPart(p_Name.mid(p_CopyName.size() + 1));
         }
 
+        /// What kept EmptyFolder from emptying a folder.
+        struct Remainder
+        {
+            bool Foreign = false; ///< the folder holds what the launcher and Qt do not make there
+            int Error = 0; ///< the first errno value of reading the folder or removing a file, else 0
+        };
+
         /// Removes from the open folder p_Folder the regular files that the settings object and
-        /// Qt make there; answers whether the folder holds nothing else.
-        bool EmptyFolder(int p_Folder, QByteArray const& p_CopyName)
-        {
-            bool l_OnlyOwn = true;
-            for (QByteArray const& l_Name : NamesIn(p_Folder))
+        /// Qt make there; answers what else it holds or what failed. A file that is gone before
+        /// its turn counts as removed.
+        Remainder EmptyFolder(int p_Folder, QByteArray const& p_CopyName)
+        {
+            Remainder l_Rest;
+            QList<QByteArray> l_Names;
+            l_Rest.Error = ReadNames(p_Folder, l_Names);
+            // Not read to the end: the files whose names are known beforehand go all the same.
+            if (l_Rest.Error != 0)
+            {
+                l_Names.append(p_CopyName);
+                l_Names.append(QByteArray(p_CopyName + ".lock"));
+            }
+            for (QByteArray const& l_Name : std::as_const(l_Names))
             {
                 struct stat l_Status = {};
-                bool const l_Own = IsMadeThere(l_Name, p_CopyName)
-                    && ::fstatat(p_Folder, l_Name.constData(), &l_Status, AT_SYMLINK_NOFOLLOW) == 0
-                    && S_ISREG(l_Status.st_mode);
-                if (!l_Own || ::unlinkat(p_Folder, l_Name.constData(), 0) != 0)
-                    l_OnlyOwn = false;
-            }
-            return l_OnlyOwn;
+                bool const l_Known = IsMadeThere(l_Name, p_CopyName);
+                bool const l_Seen =
+                    l_Known && ::fstatat(p_Folder, l_Name.constData(), &l_Status, AT_SYMLINK_NOFOLLOW) == 0;
+                if (!l_Known || (l_Seen && !S_ISREG(l_Status.st_mode)))
+                    l_Rest.Foreign = true;
+                else if ((!l_Seen || ::unlinkat(p_Folder, l_Name.constData(), 0) != 0) && errno != ENOENT
+                         && l_Rest.Error == 0)
+                    l_Rest.Error = errno;
+            }
+            return l_Rest;
         }
 
         /// Whether the open file or folder p_Open is still the one at p_Path (not removed, nor
@@ -123,6 +152,45 @@
             return QStringLiteral("it is no folder of the launcher's (") + ErrorText(p_Error) + QLatin1Char(')');
         }
 
+        /// flock with p_Operation on the open folder p_Folder, again after an interruption; false
+        /// with errno set when it fails.
+        bool Lock(int p_Folder, int p_Operation)
+        {
+            int l_Locked = 0;
+            do
+                l_Locked = ::flock(p_Folder, p_Operation);
+            while (l_Locked != 0 && errno == EINTR);
+            return l_Locked == 0;
+        }
+
+        /// Empties and removes the working folder p_Name of the open folder p_Parent, itself open
+        /// as p_Folder and locked. Answers why it is left, for the log; empty when it is gone.
+        QString RemoveLocked(int p_Parent, QByteArray const& p_Name, int p_Folder, QByteArray const& p_CopyName)
+        {
+            Remainder const l_Rest = EmptyFolder(p_Folder, p_CopyName);
+            if (l_Rest.Foreign)
+                return QStringLiteral("it holds what the launcher does not make there");
+            // Tried after an error too: the system removes a folder only when it is empty.
+            if (::unlinkat(p_Parent, p_Name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+                return QString();
+            int const l_Error = errno;
+            if (l_Rest.Error != 0)
+                return WithError(QStringLiteral("it cannot be emptied"), l_Rest.Error);
+            return WithError(QStringLiteral("it cannot be removed"), l_Error);
+        }
+
+        /// Gives up the folder p_Path just made, open as p_Folder (-1 when it could not be
+        /// opened): closes and removes it, errno left as it was. Answers false, for the caller
+        /// to return.
+        bool GiveUp(int p_Folder, QByteArray const& p_Path)
+        {
+            int const l_Error = errno;
+            OwnFile::CloseKeepingErrno(p_Folder);
+            ::rmdir(p_Path.constData());
+            errno = l_Error;
+            return false;
+        }
+
         /// QSettings reads its file again only when the size or the modification time (to the
         /// millisecond) differ from what it last saw. Each copy gets a time that no earlier copy
         /// of this process had and that no save of QSettings gives (a few seconds after the
@@ -152,7 +220,10 @@
         if (l_Parent < 0)
             return;
         QByteArray const l_Prefix = QFile::encodeName(m_NamePrefix);
-        for (QByteArray const& l_Name : NamesIn(l_Parent))
+        QList<QByteArray> l_Names;
+        // Where the names cannot be read to the end, the ones read are still looked at.
+        static_cast<void>(ReadNames(l_Parent, l_Names));
+        for (QByteArray const& l_Name : std::as_const(l_Names))
         {
             if (!l_Name.startsWith(l_Prefix) || !IsRandomPart(l_Name.mid(l_Prefix.size())))
                 continue;
@@ -161,20 +232,22 @@
                 ::openat(l_Parent, l_Name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (l_Folder < 0)
             {
-                p_Log(l_Path + QStringLiteral(" is left as it is: ") + WhyNotOpened(l_Parent, l_Name, errno));
+                // Gone meanwhile: another launcher that starts has removed it.
+                if (int const l_Error = errno; l_Error != ENOENT)
+                    p_Log(l_Path + QStringLiteral(" is left as it is: ") + WhyNotOpened(l_Parent, l_Name, l_Error));
                 continue;
             }
-            // Held: a live launcher's, which is never touched.
-            if (::flock(l_Folder, LOCK_EX | LOCK_NB) != 0)
-            {
+            if (!Lock(l_Folder, LOCK_EX | LOCK_NB))
+            {
+                // Held: a live launcher's, which is never touched.
+                if (int const l_Error = errno; l_Error != EWOULDBLOCK)
+                    p_Log(l_Path + WithError(QStringLiteral(" is left as it is: it cannot be locked"), l_Error));
                 ::close(l_Folder);
                 continue;
             }
-            if (!EmptyFolder(l_Folder, m_CopyName))
-                p_Log(l_Path + QStringLiteral(" is left as it is: it holds what the launcher does not make there"));
-            else if (::unlinkat(l_Parent, l_Name.constData(), AT_REMOVEDIR) != 0)
-                p_Log(l_Path + QStringLiteral(" is left as it is: it cannot be removed (") + ErrorText(errno)
-                      + QLatin1Char(')'));
+            QString const l_Why = RemoveLocked(l_Parent, l_Name, l_Folder, m_CopyName);
+            if (!l_Why.isEmpty())
+                p_Log(l_Path + QStringLiteral(" is left as it is: ") + l_Why);
             ::close(l_Folder);
         }
         ::close(l_Parent);
@@ -198,7 +271,11 @@
         OwnFile::CloseKeepingErrno(l_File);
         if (l_Written)
             return static_cast<quint64>(l_Status.st_ino);
-        m_Failure = QStringLiteral("its working copy cannot be written (") + ErrorText(errno) + QLatin1Char(')');
+        int const l_Error = errno;
+        // A copy written in part is of no use, and would keep its room on a full disk.
+        if (l_File >= 0)
+            ::unlinkat(m_Folder, m_CopyName.constData(), 0);
+        m_Failure = WithError(QStringLiteral("its working copy cannot be written"), l_Error);
         return std::nullopt;
     }
 
@@ -238,7 +315,9 @@
     {
         if (m_Folder < 0)
             return;
-        if (EmptyFolder(m_Folder, m_CopyName) && StillAtItsName())
+        EmptyFolder(m_Folder, m_CopyName);
+        // A folder that still holds something stays: the system removes an empty one only.
+        if (StillAtItsName())
             ::rmdir(QFile::encodeName(m_Path).constData());
         ::close(m_Folder);
         m_Folder = -1;
@@ -272,32 +351,30 @@
                 return false;
             }
             int const l_Folder = ::open(l_Encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // A launcher starting meanwhile may take the lock for a moment, and remove the
+            // folder while it is still empty and unlocked: a new one is made then. Any other
+            // failure would most likely meet the next folder too.
             if (l_Folder < 0)
-                continue;
-            // A launcher starting meanwhile may take the lock for a moment, and remove the
-            // folder while it is still empty and unlocked: a new one is made then.
-            int l_Locked = 0;
-            do
-                l_Locked = ::flock(l_Folder, LOCK_EX);
-            while (l_Locked != 0 && errno == EINTR);
-            if (l_Locked != 0 || !IsAtItsName(l_Folder, l_Encoded))
+            {
+                if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+                    continue;
+                return GiveUp(l_Folder, l_Encoded);
+            }
+            if (!Lock(l_Folder, LOCK_EX))
+                return GiveUp(l_Folder, l_Encoded);
+            if (!IsAtItsName(l_Folder, l_Encoded))
             {
                 OwnFile::CloseKeepingErrno(l_Folder);
                 continue;
             }
             // Owner-only, whatever the umask left of it.
             if (::fchmod(l_Folder, s_FolderMode) != 0)
-            {
-                int const l_Error = errno;
-                ::close(l_Folder);
-                ::rmdir(l_Encoded.constData());
-                errno = l_Error;
-                return false;
-            }
+                return GiveUp(l_Folder, l_Encoded);
             m_Path = l_Path;
             m_Folder = l_Folder;
             return true;
         }
+        // Each name tried was taken, or its folder gone before it was locked.
         errno = EEXIST;
         return false;
     }
